The date tests check only what reading a typed date returns. They never check `DateTextError`, which decides how a refused date is answered, so a wrong error code or a lost quotation of the user's text would go unnoticed here. For days the calendar lacks, they also skip the date that the read hands back as typed. Please cover the error for empty text, text that is no date, days missing from the calendar and days outside the range, check that accepted dates give no error, and pin the returned date for days that do not exist.

The tests here stop at the `fault` of a read and, for accepted and out-of-range days, its `date`. The header that declares `ReadDateText` also declares `DateTextError`, which turns a refused read and the typed text into an optional `Error`. That is the half that decides what the user is told, and none of the checks I am about to touch calls it. If its mapping swapped two codes, or returned an error with an empty `text`, these checks would still pass.

There is a second, smaller gap in the cases for days the calendar does not have. The header says that `date` is meaningful for `NotInCalendar` too and holds the day as typed. The present loop walks a plain list of strings and compares only `read.fault`. A reader that reported the right fault but left `date` at its default, 1 January 2000, would satisfy it. The out-of-range cases already compare `read.date` with an expected value, so the calendar cases are the odd ones out.

The expectations follow from the declarations. `DateTextError` promises an error for a refused date, quoting the text as typed, and nothing for a date that was read. The comments on `ErrorCode` say that a typed day outside the planets' table gives `DateOutsideEphemeris`, that a day the calendar lacks gives `DateNotInCalendar`, and that both carry the text as typed. `DateTextNotADate` is documented with `text` as its detail, while `DateTextEmpty` lists no detail at all.

I could write one separate test for `DateTextError` with a hand-built `DateTextRead` for each fault. That would exercise the mapping, but it would repeat sample texts and skip the path a caller probably takes, which is to read first and then ask for the error with the same text. Extending the existing loops sends every text in them through both functions and keeps the two answers for one text side by side. A failure then also shows whether the read or the error is wrong, because the fault is still checked first.

Three of the four kinds of refusal need the same checks: an error exists, its code is the expected one, and its `text` equals what was typed. I put these into one helper, `ExpectRefused`, that takes the read, the text and the expected code. It uses `ASSERT_TRUE` on the optional before looking inside it, so a missing error fails cleanly instead of dereferencing an empty optional. Since a fatal assertion returns only from the helper, the loop that called it carries on with its remaining texts.

Empty text stays outside that helper. Its code has no documented detail, so I don't want to pin whether `text` is empty or holds the blanks. The two present checks, for `""` and for three spaces, become a loop over both strings that still expects `DateTextFault::Empty` and then requires an error with `ErrorCode::DateTextEmpty`. The failure message puts the text in quotes, because otherwise the two inputs would look alike in the output.

Take `"29.2.1900"`. Under the present lines the only thing established is that its fault is `NotInCalendar`. With the new ones, the read must also return year 1900, month 2, day 29, and the error must have the code `DateNotInCalendar` and the text `29.2.1900`. For the eight-digit `"31062025"` the expected date is year 2025, month 6, day 31, which also shows that the digits are split in the right order even when the day does not exist. For `"00000000"` all three fields are zero, which a default date could not imitate.

The text `"29.2.1700"` deserves its own error check. It is both missing from the calendar and far before 1800, and the present test already says that the calendar's question comes first. The user should get the same order in the answer, so I expect `DateNotInCalendar` there and not `DateOutsideEphemeris`. For genuine out-of-range days such as `"31.12.1799"`, the read keeps its date and the error has to be `DateOutsideEphemeris`, even though the date itself was read without trouble.

Accepted dates need the opposite check: `DateTextError` has to return an empty optional for them. Without it, a function that always produced some error could pass every refusal check. I leave the error's own `date` field alone. The comments on the codes list it, but the note on typed dates speaks only of the text, and whether `DateTextError` fills it in still has to be checked before a test relies on it.

Nothing in the program changes, and every present check keeps its input and its expected fault. The calendar cases have to become a table of text and date, in the same shape as the out-of-range table. The test file also needs `<optional>`, since it now names `std::optional` itself, and its opening comment should mention the error as well as the reading.

@@ -1,8 +1,10 @@
-// Reading a date as the user types it into the date dialog.
+// Reading a date as the user types it into the date dialog, and the error a refused one is answered
+// with.
 #include "DateText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -15,6 +17,15 @@
 // range call ReadDateText themselves.
 DateTextRead Read(const std::string& text) {
     return ReadDateText(text, First, Last);
+}
+
+// A refused text is answered with an error of the given code that quotes the text as typed. Empty text
+// has nothing to quote and is checked on its own.
+void ExpectRefused(const DateTextRead& read, const std::string& text, ErrorCode code) {
+    const std::optional<Error> error = DateTextError(read, text);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->code, code) << text;
+    EXPECT_EQ(error->text, text);
 }
 
 TEST(DateText, DayMonthAndYearWithOrWithoutLeadingZeros) {
@@ -34,20 +45,33 @@
     for (const auto& c : cases) {
         const DateTextRead read = Read(c.text);
         EXPECT_EQ(read.fault, DateTextFault::None) << c.text;
+        EXPECT_FALSE(DateTextError(read, c.text).has_value()) << c.text;
         EXPECT_EQ(read.date, c.date) << c.text;
     }
 }
 
 TEST(DateText, DaysTheCalendarDoesNotHave) {
     // Each of these parses but names no real day: 1900 and 2100 are not leap years, months run
-    // short, fields are zero or too large, and the eight-digit form is judged alike.
-    for (const char* text : {"29.2.1900", "30.2.2024", "31.4.2000", "0.1.2000", "1.0.2000", "1.13.2000",
-                             "32.1.2000", "29.2.2100", "00000000", "31062025"}) {
-        const DateTextRead read = Read(text);
-        EXPECT_EQ(read.fault, DateTextFault::NotInCalendar) << text;
+    // short, fields are zero or too large, and the eight-digit form is judged alike. The read still
+    // returns the day, month and year as typed.
+    const struct {
+        const char* text;
+        CalendarDate date;
+    } cases[] = {
+        {"29.2.1900", {1900, 2, 29}}, {"30.2.2024", {2024, 2, 30}}, {"31.4.2000", {2000, 4, 31}},
+        {"0.1.2000", {2000, 1, 0}},   {"1.0.2000", {2000, 0, 1}},   {"1.13.2000", {2000, 13, 1}},
+        {"32.1.2000", {2000, 1, 32}}, {"29.2.2100", {2100, 2, 29}}, {"00000000", {0, 0, 0}},
+        {"31062025", {2025, 6, 31}},
+    };
+    for (const auto& c : cases) {
+        const DateTextRead read = Read(c.text);
+        EXPECT_EQ(read.fault, DateTextFault::NotInCalendar) << c.text;
+        EXPECT_EQ(read.date, c.date) << c.text;
+        ExpectRefused(read, c.text, ErrorCode::DateNotInCalendar);
     }
     // The calendar's question comes first: a day that never was is not "outside the range".
     EXPECT_EQ(Read("29.2.1700").fault, DateTextFault::NotInCalendar);
+    ExpectRefused(Read("29.2.1700"), "29.2.1700", ErrorCode::DateNotInCalendar);
 }
 
 TEST(DateText, RealDaysOutsideTheRangeAreMarkedSo) {
@@ -64,6 +88,7 @@
     for (const auto& c : cases) {
         const DateTextRead read = Read(c.text);
         EXPECT_EQ(read.fault, DateTextFault::OutsideRange) << c.text;
+        ExpectRefused(read, c.text, ErrorCode::DateOutsideEphemeris);
         EXPECT_EQ(read.date, c.date) << c.text;
     }
     // The range is the caller's.
@@ -73,9 +98,14 @@
 }
 
 TEST(DateText, TextThatIsNoDate) {
-    EXPECT_EQ(Read("").fault, DateTextFault::Empty);
-    // Text of only spaces counts as empty, not as a malformed date.
-    EXPECT_EQ(Read("   ").fault, DateTextFault::Empty);
+    // Text of only spaces counts as empty, not as a malformed date, and the error says so.
+    for (const std::string text : {"", "   "}) {
+        const DateTextRead read = Read(text);
+        EXPECT_EQ(read.fault, DateTextFault::Empty) << '"' << text << '"';
+        const std::optional<Error> error = DateTextError(read, text);
+        ASSERT_TRUE(error.has_value()) << '"' << text << '"';
+        EXPECT_EQ(error->code, ErrorCode::DateTextEmpty) << '"' << text << '"';
+    }
     // Wrong field widths, stray separators, other separator signs, a trailing time or suffix, and
     // non-ASCII digits all fail to parse.
     for (const char* text :
@@ -84,6 +114,7 @@
           "-1.3.1900",   "1;3;1900",    "1/3/1900",  "2902200",   "290220001",  "29.02.2000 12:00",
           "1.3.1900 г.", "١.٣.١٩٠٠"}) {
         EXPECT_EQ(Read(text).fault, DateTextFault::NotADate) << text;
+        ExpectRefused(Read(text), text, ErrorCode::DateTextNotADate);
     }
 }
 
